optimizeCutOrder gets very slow on full sheets. For every cut it measures the distance from the pen to each cut that is still left, so the work grows with the square of the number of cuts. A sheet may hold thousands of labels, each with several object boxes, and the export then spends its time on sorting. Ordering such a sheet should take far less work. For any position a page can have, the resulting order must stay as it is today: marks first, then the nearest cut, with ties going to the earlier path and empty paths last.

optimizeCutOrder first splits the list by kind. Everything that is not a "cut" goes straight into the result, and the cuts go into a second list. Then it repeats one step: scan the whole second list, take the path whose first point is nearest to the pen, and move the pen there. The result is a plain greedy order, and I have no quarrel with it. What I want to change is how each step finds its answer.

Each step calls std::hypot once for every non-empty cut that is left. With n cuts that makes n(n + 1)/2 distances. A template may have up to 10,000 labels on a sheet, and one outline per label already gives about 50 million distances. If the export uses object boxes and each label has ten visible objects, there are 100,000 cuts and about five billion distances. On top of that, takeAt closes the gap in the list after every choice, which is another cost that grows with the list.

Most of those distances are wasted. On a sheet of labels the next cut is nearly always next to the pen, and the far side of the page cannot win. A spatial index fits this well. I sort the first points into square cells and look only at the cells around the pen, moving outwards until no farther cell can hold anything nearer.

I considered sorting the cuts by row and column instead. That would be simpler and faster still, but it gives a different order, and the function promises greedy nearest-first from (0, 0). A tree would also work, but it needs removal and more code than a uniform grid. Label starts are spread quite evenly, which is the case a grid handles best.

The cell side comes from the bounding rectangle of the starts. The square root of its area divided by the number of starts gives roughly one start per cell. A single row of labels has a rectangle with no area, so I also take the longer side divided by the number of starts and use the larger of the two values. This keeps the number of cells to about three times the number of starts at worst. If all starts coincide, both values are zero, and the side stays at 1 with a single cell.

The search goes ring by ring around the pen's cell. A start in a given ring is at least (ring - 1) cell sides away. This also holds when the pen is outside the grid, because the pen is then assigned to the outermost cell and the real distance is only larger. I stop when the best distance is below (ring - 1.5) sides. The extra half cell covers rounding when a point lies right on a cell edge, so rounding cannot hide a start that ties with the best one.

Ties need care. Today the strict comparison and the list order together give a tie to the earlier path. With a grid, the order in which starts are met depends on the cells, so I store each start's position in the list of cuts and compare it when two distances are equal. The distance expression itself stays the same, so equal distances today are equal distances afterwards.

A tie shows why this matters. Take one cut starting at (10, 0) at position 0 and another starting at (0, 10) at position 1. Both are 10 mm from the pen. The present scan meets position 0 first and keeps it. The grid has two columns and two rows here, and the search reaches the lower row, and so position 1, first. When it then meets position 0 at the same distance, the smaller position wins, and the result is again position 0.

For a plain case, take starts at (50, 0), (10, 0), (12, 0) and (90, 0). The present code picks 10, then 12, then 50, then 90. In the grid the rectangle is 80 mm wide and has no height, so the side is 20 and there are five columns. From the origin the search finds 10 in the first column and stops before the ring that would reach 90. From there 12 is 2 mm away, and the search stops even before it reaches 50. The order is the same four paths in the same sequence.

Empty paths have no first point and cannot go into a grid. In the present loop they are skipped while any cut with an ordinary start is left, and then they are taken from the front one by one. I collect their positions separately and append them in that order once the grid is empty. Starts with NaN or infinite coordinates behave the same way today, since their distance never compares below the maximum double, so they belong in the same group.

The limit for that group is 1e100 mm rather than a test for finite values. Below it, neither the area of the rectangle nor any distance can overflow, so the search always finds a start while the grid holds one. Finite starts beyond the limit would now come last instead of being sorted by distance. No page comes near such a size, so I accept that difference.

Since the list of cuts no longer shrinks, the name remaining would mislead, and I call it cuts. Paths are moved out of it by position, and the grid keeps its own copies of the start points, so a path that has been moved out is not read again. The pen still moves to the first point of the chosen path, and the surrounding function keeps its signature and its split between marks and cuts.

The grid does not help every input. If thousands of paths begin at the same point, they share one cell and the search through that cell is as long as before. A late jump across an emptied part of the sheet also walks over many empty cells, though that costs at most about one pass over the grid. Neither case does more than a small multiple of today's work, and ordinary sheets should gain a great deal.

A test should compare the new order with a simple brute-force greedy order on a generated grid of starts, where ties are plentiful, and on scattered points. It should also pin down a single row, a single column, all starts at one point, a pen outside the range of the starts, and a mix of empty paths and marks. The existing ordering test already covers ties, an empty path and a mark, and it should pass as it stands.

@@ -3,7 +3,8 @@
  * coordinates are divided by 72/25.4 as they are stored. Label outlines and object boxes are built
  * once in label coordinates and then repeated at each origin of frame "0", while registration
  * crosses are laid out straight in page millimetres. optimizeCutOrder can then sort a mixed list,
- * telling cuts from marks by the kind string alone.
+ * telling cuts from marks by the kind string alone. A sheet can hold thousands of labels, so the
+ * next cut is looked up in a grid of start points instead of the whole list.
  */
 #include "plugins/export_cut_contour/CutPaths.h"
 
@@ -15,6 +16,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,40 @@
 // below.
 constexpr double PointsPerMm = 2.83464566929;
 constexpr double PointsPerMmExact = 72.0 / 25.4;
+
+// Starts this far out stay off the grid; below it no area or distance can overflow.
+constexpr double MaxGridCoordinateMm = 1e100;
+
+// The first points of the cuts still to be made, sorted into square cells so that the one nearest
+// to the pen is found without measuring them all.
+class StartGrid
+{
+public:
+    struct Start
+    {
+        QPointF point;
+        qsizetype index;
+    };
+
+    explicit StartGrid(const QList<Start> &starts);
+
+    bool isEmpty() const { return mCount == 0; }
+    // Removes the nearest start and returns its index. The grid must not be empty.
+    qsizetype takeNearest(const QPointF &pen);
+
+private:
+    // A position outside the grid counts as its outermost column or row.
+    qsizetype columnAt(double x) const { return qsizetype(std::clamp((x - mLeft) / mSide, 0.0, mColumns - 1.0)); }
+    qsizetype rowAt(double y) const { return qsizetype(std::clamp((y - mTop) / mSide, 0.0, mRows - 1.0)); }
+
+    qsizetype mCount;
+    qsizetype mColumns = 1;
+    qsizetype mRows = 1;
+    double mLeft = 0.0;
+    double mTop = 0.0;
+    double mSide = 1.0;
+    QList<QList<Start>> mCells;
+};
 
 } // namespace
 
@@ -134,40 +170,117 @@
     return path;
 }
 
+namespace {
+
+StartGrid::StartGrid(const QList<Start> &starts) : mCount(starts.size())
+{
+    if (starts.isEmpty())
+        return;
+    QPolygonF points;
+    for (const Start &start : starts)
+        points.append(start.point);
+    const QRectF bounds = points.boundingRect();
+    mLeft = bounds.left();
+    mTop = bounds.top();
+    // About one start per cell. The second value limits the cells when all starts lie in one row
+    // or column and the area is zero.
+    const double side = std::max(std::sqrt(bounds.width() * bounds.height() / mCount),
+                                 std::max(bounds.width(), bounds.height()) / mCount);
+    if (side > 0.0)
+        mSide = side;
+    mColumns = qsizetype(bounds.width() / mSide) + 1;
+    mRows = qsizetype(bounds.height() / mSide) + 1;
+    mCells.resize(mColumns * mRows);
+    for (const Start &start : starts)
+        mCells[rowAt(start.point.y()) * mColumns + columnAt(start.point.x())].append(start);
+}
+
+qsizetype StartGrid::takeNearest(const QPointF &pen)
+{
+    double best = std::numeric_limits<double>::max();
+    qsizetype nearest = 0;
+    qsizetype nearestCell = 0;
+    qsizetype nearestAt = 0;
+    const auto search = [&](qsizetype row, qsizetype column) {
+        const qsizetype cell = row * mColumns + column;
+        const QList<Start> &starts = mCells.at(cell);
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const Start &start = starts.at(i);
+            const double distance = std::hypot(start.point.x() - pen.x(), start.point.y() - pen.y());
+            // Cells are not met in list order, so the index gives ties to the earlier path.
+            if (distance < best || (distance == best && start.index < nearest)) {
+                best = distance;
+                nearest = start.index;
+                nearestCell = cell;
+                nearestAt = i;
+            }
+        }
+    };
+
+    const qsizetype penColumn = columnAt(pen.x());
+    const qsizetype penRow = rowAt(pen.y());
+    for (qsizetype ring = 0; ring < std::max(mColumns, mRows); ++ring) {
+        // A start in this ring is at least ring - 1 sides away; the other half side allows for
+        // rounding at the cell edges.
+        if (best < (ring - 1.5) * mSide)
+            break;
+        // Ring 0 is one cell, which is searched twice without harm.
+        for (const qsizetype row : {penRow - ring, penRow + ring}) {
+            if (row < 0 || row >= mRows)
+                continue;
+            const qsizetype last = std::min(penColumn + ring, mColumns - 1);
+            for (qsizetype column = std::max<qsizetype>(penColumn - ring, 0); column <= last; ++column)
+                search(row, column);
+        }
+        for (const qsizetype column : {penColumn - ring, penColumn + ring}) {
+            if (column < 0 || column >= mColumns)
+                continue;
+            const qsizetype last = std::min(penRow + ring - 1, mRows - 1);
+            for (qsizetype row = std::max<qsizetype>(penRow - ring + 1, 0); row <= last; ++row)
+                search(row, column);
+        }
+    }
+    mCells[nearestCell].removeAt(nearestAt);
+    --mCount;
+    return nearest;
+}
+
+} // namespace
+
 void optimizeCutOrder(QList<CutPath> &paths)
 {
     QList<CutPath> ordered;
-    QList<CutPath> remaining;
+    QList<CutPath> cuts;
     for (CutPath &path : paths) {
         if (path.kind == QLatin1String("cut"))
-            remaining.append(std::move(path));
+            cuts.append(std::move(path));
         else
             ordered.append(std::move(path));
     }
 
+    QList<StartGrid::Start> starts;
+    QList<qsizetype> unplaced;
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const QList<QPointF> &points = cuts.at(i).points;
+        // NaN and infinite coordinates fail these comparisons too.
+        if (!points.isEmpty() && std::abs(points.first().x()) < MaxGridCoordinateMm
+            && std::abs(points.first().y()) < MaxGridCoordinateMm)
+            starts.append(StartGrid::Start{points.first(), i});
+        else
+            unplaced.append(i);
+    }
+
+    StartGrid grid(starts);
     QPointF pen(0.0, 0.0);
-    while (!remaining.isEmpty()) {
-        qsizetype choice = 0;
-        double best = std::numeric_limits<double>::max();
-        for (qsizetype i = 0; i < remaining.size(); ++i) {
-            const QList<QPointF> &points = remaining.at(i).points;
-            // If only empty paths remain, choice stays 0 and takeAt still shrinks the list, so the
-            // loop ends.
-            if (points.isEmpty())
-                continue;
-            const double distance = std::hypot(points.first().x() - pen.x(), points.first().y() - pen.y());
-            // The strict comparison gives ties to the earlier path.
-            if (distance < best) {
-                best = distance;
-                choice = i;
-            }
-        }
-        CutPath next = remaining.takeAt(choice);
+    while (!grid.isEmpty()) {
+        CutPath &next = cuts[grid.takeNearest(pen)];
         // A closed path ends where it began, so its first point is the next pen position.
-        if (!next.points.isEmpty())
-            pen = next.points.first();
+        pen = next.points.constFirst();
         ordered.append(std::move(next));
     }
+    // Paths without a usable start come last, in the order they were given.
+    for (const qsizetype i : std::as_const(unplaced))
+        ordered.append(std::move(cuts[i]));
     paths = std::move(ordered);
 }
 
